Putting a key into a compressed leaf in place is refused when its duplicate or trailing count is too wide for the leaf's information entries, even when the leaf has plenty of free space. The whole leaf must then be re-encoded for one key. Record numbers that are too wide are handled in place, but byte by byte, so an insert that is refused in the end can leave the entries already widened and free space used up.

Let the in-place insert accept wider counts whenever everything fits, and let a refused insert leave the leaf's entries and free space as they were.

The in-place insert deals with narrow information entries in two unrelated ways. A record number above `rec_mask` is handled at the start by calling `b4reindex` until the mask is large enough. A duplicate or trailing count above its mask is handled later by returning 1, and the comment there says that the split writes wider entries.

The second case gives up too early. When the masks are compared, `dup`, `trail` and `next_dup` are already known, and only the entry layout is in the way. The leaf may have hundreds of free bytes, but the free space is not examined before the return. The caller in the tag code then takes all entries out, chooses a layout with `leaf_format_for` and writes the leaf whole if it fits. The key does get in, but every other key is encoded again, although the comment at the top of the file wants untouched keys to keep their bytes.

The first case has the opposite weakness, because it commits too early. Each `b4reindex` call rewrites the entries, lowers the free space by one byte per key and sets `changed`. Nobody has checked by then that a second step will succeed or that the key itself will fit. If either fails, the insert returns 1 with the leaf already altered.

Both have the same cure: work out the complete layout on a copy of `block->fmt`, work out the complete cost, and touch the image only when both are acceptable. So the `b4reindex` loop leaves the start of the insert, and one decision takes its place at the point where the counts are known. None of the count arithmetic compares against the masks before that point, so delaying the widening should not change `dup`, `trail` or `next_dup`.

For a record number alone I keep the present steps exactly: one more byte per entry and eight more record bits, capped at 32, with the count widths left alone. `add_record_byte` does this to a layout only, and `b4reindex` uses it as well. A leaf that takes a large record number in place today therefore ends with the same widths tomorrow.

For counts, the rule already exists in `leaf_format_for`: counts get at least the bits of the key length, and record numbers get the rest of a whole number of bytes. I move that calculation into `wider_format` and call it from both places. Inventing a second rule, such as adding a bit or a byte to the counts, would make the resulting layout depend on which path the key happened to take. Since the count masks then cover the key length, one widening is enough for any count of that tag.

`wider_format` is given only the new record number, not the largest one in the leaf. That is sufficient, because the entries already present fit the old record bits and the new width is never below them.

Take a leaf with 20-byte keys and an entry layout of 16, 4 and 4 bits, so `info_len` is 3 and both count masks are 15. It holds ten keys and has 300 free bytes. The key `ABC` followed by 17 blanks arrives for record 5 after the last entry and shares nothing with the key before it. Its trailing count is 17, which is more than 15, so the present code returns 1. Under the new code the counts get 5 bits each, `info_len` becomes 4 and the record number gets 22 bits. Widening costs 10 bytes, which leaves 290. The new key needs 4 + 3 bytes, so it goes in and 283 bytes remain free.

Now take a leaf of 12, 6 and 6 bits with 40 keys and 60 free bytes, and record number 2097152, which needs 22 bits. Today the first `b4reindex` succeeds, giving 20 record bits and 20 free bytes. The second call finds 20 below 40 and refuses, so the insert returns 1 with four-byte entries left behind. With the layout planned on a copy, two steps give 28 bits and five-byte entries, the cost is 80 bytes against 60, and the insert returns 1 before any entry is rewritten.

The rewriting loop runs from the last entry down, which is safe only if the entries do not shrink. `wider_format` can produce shorter entries when a leaf carries unused bits, for example after the cap at 32 record bits. With keys in the leaf this makes `widening` negative, and I refuse that case so that the caller rewrites the leaf whole, as it does today. Entries of equal length are fine, since each one is read before its own bytes are replaced.

The space test has two parts. `room` must not be negative, which matches the check that `b4reindex` makes before each step, and it must cover the new entry plus `growth`. The first part is needed separately because `growth` can be negative, as the code that follows allows for. Once the test passes, `widen_entries` runs before any key bytes move. It lowers the free space by exactly what the entries gain, so the lowest stored byte stays at the same offset and the moves that follow need no adjustment.

I keep `b4reindex` as a function with its two refusals, too little free space and entries of 8 bytes already, because other code or tests may call it. Its loop becomes the body of `widen_entries`, with the free space reduced by the real difference in entry length instead of one byte per key.

One consequence lies on the refused path. `leaf_format_for` now starts from the leaf's own widths and not from a half-widened copy. When only the record number is too wide and the entries have no spare bits, rounding up to whole bytes leads to the same layout as before. When the counts also have to grow, the record field may come out narrower than today, but it still holds every record number in the list.

Tests should pin down an insert whose trailing count exceeds the mask, and one whose duplicate count does. Both should return 0, with all keys and record numbers read back and the free space reduced by the exact cost. A third test should compare the block image before and after a refused two-step widening and find it identical. A record number that needs one extra byte and has room should still give the widths it gives today.

@@ -1,6 +1,6 @@
 // b4change.cpp: changing one block in memory: a key put into or taken out of
 // a compressed leaf in place, entries of branch blocks inserted, replaced and
-// removed, the record number field of a leaf widened, and a new leaf set up.
+// removed, the information entries of a leaf widened, and a new leaf set up.
 // Splitting full blocks and keeping parents true are the tag's business
 // (t4add.cpp). The layouts are in index4.h.
 //
@@ -47,6 +47,56 @@
     x4put16(block->image + 2, static_cast<uint16_t>(count));
 }
 
+// How many bits v takes.
+uint8_t bits_of(uint32_t v)
+{
+    uint8_t bits = 0;
+    for (; v != 0; v >>= 1)
+        bits++;
+    return bits;
+}
+
+// The mask of the low `bits` bits.
+uint32_t mask_of(uint32_t bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << bits) - 1);
+}
+
+// One more byte per entry, given to the record number. False when the entries
+// are as long as they can be.
+bool add_record_byte(B4LEAF_FORMAT* fmt)
+{
+    if (fmt->info_len >= 8) return false;
+    fmt->info_len++;
+    fmt->rec_bits = static_cast<uint8_t>(fmt->rec_bits + 8 > 32 ? 32 : fmt->rec_bits + 8);
+    fmt->rec_mask = mask_of(fmt->rec_bits);
+    return true;
+}
+
+// Widths from the old ones that hold max_recno and every count of a key of
+// key_len bytes: no field gets narrower, and the record number takes the rest
+// of a whole number of bytes.
+B4LEAF_FORMAT wider_format(const B4LEAF_FORMAT& old, uint16_t key_len, uint32_t max_recno)
+{
+    const uint8_t count_bits = bits_of(key_len);
+    const uint8_t rec_need = bits_of(max_recno);
+    B4LEAF_FORMAT fmt = old;
+    fmt.dup_bits = old.dup_bits > count_bits && old.dup_bits <= 8 ? old.dup_bits : count_bits;
+    fmt.trail_bits =
+        old.trail_bits > count_bits && old.trail_bits <= 8 ? old.trail_bits : count_bits;
+    uint32_t rec_bits = old.rec_bits >= 1 && old.rec_bits <= 32 ? old.rec_bits : 12;
+    if (rec_bits < rec_need) rec_bits = rec_need;
+    const uint32_t info = (rec_bits + fmt.dup_bits + fmt.trail_bits + 7) / 8;
+    rec_bits = info * 8 - fmt.dup_bits - fmt.trail_bits;
+    if (rec_bits > 32) rec_bits = 32;
+    fmt.rec_bits = static_cast<uint8_t>(rec_bits);
+    fmt.rec_mask = mask_of(rec_bits);
+    fmt.dup_mask = static_cast<uint8_t>(mask_of(fmt.dup_bits));
+    fmt.trail_mask = static_cast<uint8_t>(mask_of(fmt.trail_bits));
+    fmt.info_len = static_cast<uint8_t>(info);
+    return fmt;
+}
+
 uint8_t* info_at(B4BLOCK* block, int32_t i)
 {
     return block->image + b4leaf_start + i * block->fmt.info_len;
@@ -109,14 +159,15 @@
     block->changed = 1;
 }
 
-int16_t b4reindex(B4BLOCK* block)
+namespace
+{
+
+// Writes the information entries of a leaf anew in a layout whose entries are
+// no shorter; the stored key bytes stay. The caller has checked the free space.
+void widen_entries(B4BLOCK* block, B4LEAF_FORMAT wide)
 {
     const int32_t count = b4num_keys(block);
-    if (free_space(block) < count || block->fmt.info_len >= 8) return 1;
-    B4LEAF_FORMAT wide = block->fmt;
-    wide.info_len++;
-    wide.rec_bits = static_cast<uint8_t>(wide.rec_bits + 8 > 32 ? 32 : wide.rec_bits + 8);
-    wide.rec_mask = wide.rec_bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << wide.rec_bits) - 1);
+    const int32_t added = count * (wide.info_len - block->fmt.info_len);
     // From the last entry down, so that no entry is overwritten before it is read.
     for (int32_t i = count - 1; i >= 0; i--)
     {
@@ -129,9 +180,18 @@
     }
     block->fmt = wide;
     b4leaf_format_write(block->image, &wide);
-    set_free_space(block, free_space(block) - count);
+    set_free_space(block, free_space(block) - added);
     block->built_on = -1;
     block->changed = 1;
+}
+
+} // namespace
+
+int16_t b4reindex(B4BLOCK* block)
+{
+    B4LEAF_FORMAT wide = block->fmt;
+    if (free_space(block) < b4num_keys(block) || !add_record_byte(&wide)) return 1;
+    widen_entries(block, wide);
     return 0;
 }
 
@@ -143,8 +203,6 @@
     // An empty leaf's format is not checked when it is read: one that cannot
     // be used is made anew.
     if (count == 0 && (free_space(block) == 0 || !b4format_sound(&block->fmt))) b4leaf_init(block);
-    while (recno > block->fmt.rec_mask)
-        if (b4reindex(block) != 0) return 1;
     int32_t i = block->key_on;
     if (i < 0) i = 0;
     if (i > count) i = count;
@@ -203,12 +261,25 @@
         next_dup = leaf_dup(key, trail, next, next_trail, key_len);
         next_stored = key_len - next_dup - next_trail;
     }
-    if (dup > block->fmt.dup_mask || trail > block->fmt.trail_mask ||
-        next_dup > block->fmt.dup_mask)
-        return 1; // counts wider than the leaf's: the split writes wider entries
+    // Entries too narrow for a count or for the record number are widened in
+    // place, but only once it is known that the wider entries and the new key
+    // fit together: a refused key leaves the entries as they were.
+    B4LEAF_FORMAT wide = block->fmt;
+    bool widen = dup > wide.dup_mask || trail > wide.trail_mask || next_dup > wide.dup_mask;
+    if (widen) wide = wider_format(block->fmt, key_len, recno);
+    while (recno > wide.rec_mask)
+    {
+        if (!add_record_byte(&wide)) return 1;
+        widen = true;
+    }
     const int32_t growth = stored + next_stored - next_stored_old;
-    const int32_t info_len = block->fmt.info_len;
-    if (free_space(block) < info_len + growth) return 1;
+    const int32_t info_len = wide.info_len;
+    // Below 0 when the old entries had bits to spare and the new ones are
+    // shorter: that is left to the rewrite of the whole leaf.
+    const int32_t widening = count * (info_len - block->fmt.info_len);
+    const int32_t room = free_space(block) - widening;
+    if (widening < 0 || room < 0 || room < info_len + growth) return 1;
+    if (widen) widen_entries(block, wide);
 
     // Stored bytes: the keys after entry i move by the growth; then the new
     // key's bytes and the next key's (perhaps shorter) bytes are written
@@ -499,9 +570,7 @@
         const uint32_t r = x4get32(list->at(i));
         if (r > max_recno) max_recno = r;
     }
-    uint8_t count_bits = 0;
-    for (uint16_t v = list->key_len; v != 0; v >>= 1)
-        count_bits++;
+    const uint8_t count_bits = bits_of(list->key_len);
     const bool old_usable = old.info_len >= 1 && old.info_len <= 8 && old.rec_bits >= 1 &&
                             old.dup_bits >= count_bits && old.trail_bits >= count_bits &&
                             max_recno <= old.rec_mask;
@@ -510,25 +579,7 @@
         *fmt = old;
         return;
     }
-    uint8_t rec_need = 0;
-    for (uint32_t v = max_recno; v != 0; v >>= 1)
-        rec_need++;
-    const uint8_t dup_bits =
-        old.dup_bits > count_bits && old.dup_bits <= 8 ? old.dup_bits : count_bits;
-    const uint8_t trail_bits =
-        old.trail_bits > count_bits && old.trail_bits <= 8 ? old.trail_bits : count_bits;
-    uint32_t rec_bits = old.rec_bits >= 1 && old.rec_bits <= 32 ? old.rec_bits : 12;
-    if (rec_bits < rec_need) rec_bits = rec_need;
-    uint32_t info = (rec_bits + dup_bits + trail_bits + 7) / 8;
-    rec_bits = info * 8 - dup_bits - trail_bits;
-    if (rec_bits > 32) rec_bits = 32;
-    fmt->rec_bits = static_cast<uint8_t>(rec_bits);
-    fmt->dup_bits = dup_bits;
-    fmt->trail_bits = trail_bits;
-    fmt->rec_mask = rec_bits >= 32 ? 0xFFFFFFFFu : ((uint32_t{1} << rec_bits) - 1);
-    fmt->dup_mask = static_cast<uint8_t>((1u << dup_bits) - 1);
-    fmt->trail_mask = static_cast<uint8_t>((1u << trail_bits) - 1);
-    fmt->info_len = static_cast<uint8_t>(info);
+    *fmt = wider_format(old, list->key_len, max_recno);
 }
 
 int32_t leaf_bytes(B4ENTRIES* list, int32_t from, int32_t to, uint8_t info_len, uint8_t pad)
